The straight-line reference drives are judged mostly by where the car ends up. A car that swings off its line during the launch and comes back by the last step still passes, and the braking drive passes whichever way the car points. There is also no reference for a car left to roll with no pedal held. I want the launch and the braking drive judged on how far the car strays along the way, with the step named when a check fails, and a coasting drive from 20 m/s compared with braking. The existing checks stay.

The launch checks on direction both look at the final state. One takes `std::fabs(t.Heading())` once the 250 steps are over, and the other takes `std::fabs(t.lump.matrix.row[3].x)` at the same moment. The second belongs to a test called `FullThrottleKeepsWithinATenthOfAMetre`, and "keeps within" is a claim about the whole launch, not about its last position.

An example shows the difference. Suppose the car is 0.4 m off the line at step 100 and has drifted back to 0.05 m when the launch ends. The present check compares 0.05 with 0.1 and passes. With the worst value kept along the way, the comparison is 0.4 against 0.1, so the test fails and names step 100, which is where somebody would start looking.

The braking drive has a wider gap. Its checks cover the lowest forward speed, the number of steps, the distance and the speed after release, and none of them concerns direction. A car that turns 10 degrees under full braking, and still meets those four limits, passes today. Against a limit of 5 degrees on the largest heading it fails.

`LaunchRun` already carries `lateral` and `heading` maxima, and `BrakingRun` carries the x position at the stop, so I could simply check those fields. I prefer one measure taken the same way in each drive, for three reasons. `BrakingRun` has no heading at all, neither record says at which step the worst value came, and the launch maxima are built with `std::fmax`, which ignores a NaN argument. A heading that became NaN would leave that maximum looking harmless.

The measure is therefore a small struct that steps the car itself and then looks at x and the heading. The drive templates accept any callable as their step, so a lambda calling `line.Step()` fits where `t.Step()` is called now, and the shared drives need no change. The physics sees the same sequence of steps, because the struct only reads the car after each one.

Non-finite values need care in the comparison. I write it as `!(now <= worst)`, which is true when `now` is NaN, so a NaN is recorded. Once the recorded value is not finite it is never replaced, because otherwise the next finite value would overwrite it. `EXPECT_LT` on a NaN is false, so the check fails and reports the step at which the value first went bad.

The limits should follow what the tests already ask. For the launch I use the same one degree and the same tenth of a metre, now applied to the whole launch. The end-of-launch checks stay beside them, since they state the final condition plainly and cost nothing. In the full-throttle test the heading is checked before the run on to top speed, so the limit covers the launch only. Holding a line for another 50 seconds is a separate question, and I don't want to invent a figure for it.

Braking gets looser limits, half a metre and 5 degrees, because a tyre close to or past its grip limit probably holds direction less well than a rolling one. The watch also covers the settling steps before the brake and the released steps after the stop. Its step numbers therefore start with the settling, whereas `slowestStep` counts from the start of braking, and the comment on the struct has to say where its count begins.

Coasting is the missing counterpart to braking. The braking distance is held between 17 and 34 m, but nothing confirms that the brakes are what stops the car. If rolling resistance or drag were far too strong, an unbraked car might stop almost as soon, and these tests would not show it. The new drive uses the same start as the braking one: five steps to settle, 20 m/s forward and wheels spinning at 20 / 0.3. It then takes the car out of gear with no pedal held.

Both cars should roll for the same length of time, so the braking drive runs first and supplies the number of steps and the distance. I don't hard-code either number, because the comparison should still hold if the braking is tuned. The first car has to be destroyed before the second is made: the test vehicle's destructor resets the physics services and settings that the next vehicle sets up, so two living at once would interfere. An inner block takes care of that.

The expectations for coasting are modest on purpose. The car must have lost some speed, so it ends below 20 m/s, and it must still be rolling above 5 m/s. It must also cover more ground than the braked car. If braking took 60 steps, which is 2.4 s, and covered 25 m, a car losing only 1 m/s in that time would cover roughly 47 m. A car that dragged itself to a halt would fail on both speed and distance. Neutral has no drive torque and no steering is applied, so the launch's limits of a tenth of a metre and one degree are reasonable here too.

What still has to be checked by running the tests is that the present car meets the limits at the intermediate steps as well as at the end. I expect it to: the car and the ground are symmetric about the line, and the launch already has to finish within a tenth of a metre and one degree. If a limit did fail, I would look into the step it names before considering any wider figure. The opening comment lists the drives this file makes, so coasting has to be added there.

@@ -1,6 +1,6 @@
 // Reference drives of the default car on flat ground with g = 10, each step a 40 ms update of
 // the vehicle followed by the small integration of the test support: settling after a drop,
-// full throttle, a steady turn and full braking.
+// full throttle, a steady turn, full braking and coasting.
 #include "VehicleDriveRuns.h"
 #include "VehicleTestSupport.h"
 
@@ -12,6 +12,37 @@
 
 namespace
 {
+constexpr float kDegree = 3.14159265f / 180.0f;
+
+// Steps a car that should run straight along +z from x = 0 and keeps the furthest it strayed on
+// the way, with the step that came at (counted from 0 at the first step watched). A value that
+// is not finite is kept as the worst, where std::fmax would pass over it.
+struct LineWatch
+{
+    TestVehicle &t;
+    float lateral = 0.0f; // metres off x = 0, either way
+    int32_t lateralStep = -1;
+    float heading = 0.0f; // radians off +z, either way
+    int32_t headingStep = -1;
+    int32_t steps = 0;
+
+    explicit LineWatch(TestVehicle &watched) : t(watched) {}
+    void Step()
+    {
+        t.Step();
+        Keep(std::fabs(t.lump.matrix.row[3].x), lateral, lateralStep);
+        Keep(std::fabs(t.Heading()), heading, headingStep);
+        steps++;
+    }
+    void Keep(float now, float &worst, int32_t &worstStep)
+    {
+        if (!std::isfinite(worst) || now <= worst)
+            return;
+        worst = now;
+        worstStep = steps;
+    }
+};
+
 TEST(VehicleReferenceDrive, DroppedFiveCentimetresSettlesAndSleeps)
 {
     TestVehicle t;
@@ -37,12 +68,14 @@
 TEST(VehicleReferenceDrive, FullThrottleRunsStraightToAFiniteTopSpeed)
 {
     TestVehicle t;
-    const auto step = [&] { t.Step(); };
+    LineWatch line(t);
+    const auto step = [&] { line.Step(); };
     const LaunchRun launch = FullThrottleLaunch(t, step, 250);
     EXPECT_EQ(launch.nonFinite, -1);
     EXPECT_LT(launch.slower, 5);
     EXPECT_GT(launch.forward, 25.0f);
-    EXPECT_LT(std::fabs(t.Heading()), 1.0f * 3.14159265f / 180.0f);
+    EXPECT_LT(std::fabs(t.Heading()), kDegree);
+    EXPECT_LT(line.heading, kDegree) << line.headingStep;
     // On to the top speed: it levels off.
     const TopSpeedRun run = OnToTopSpeed(t, step);
     EXPECT_TRUE(std::isfinite(run.top));
@@ -70,9 +103,11 @@
 TEST(VehicleReferenceDrive, FullThrottleKeepsWithinATenthOfAMetre)
 {
     TestVehicle t;
+    LineWatch line(t);
     FullThrottleLaunch(
-        t, [&] { t.Step(); }, 250);
+        t, [&] { line.Step(); }, 250);
     EXPECT_LT(std::fabs(t.lump.matrix.row[3].x), 0.1f);
+    EXPECT_LT(line.lateral, 0.1f) << line.lateralStep;
 }
 
 TEST(VehicleReferenceDrive, SteadyTurnYawsAtSpeedTimesCurvatureAndLeftTurnsLeft)
@@ -111,7 +146,8 @@
 TEST(VehicleReferenceDrive, FullBrakingFromTwentyMetresASecond)
 {
     TestVehicle t;
-    const BrakingRun run = FullBrakingFromTwenty(t, [&] { t.Step(); });
+    LineWatch line(t);
+    const BrakingRun run = FullBrakingFromTwenty(t, [&] { line.Step(); });
     EXPECT_GT(run.slowest, -0.1f) << run.slowestStep;
     EXPECT_LT(run.steps, 200);
     EXPECT_GE(run.distance, 17.0f);
@@ -119,5 +155,39 @@
     // Released at the stop, it stays stopped.
     EXPECT_GT(run.forwardReleased, -0.1f);
     EXPECT_LT(std::fabs(run.forwardReleased), 0.5f);
+    // It neither slews nor leaves its line, from the settling to the release.
+    EXPECT_LT(line.lateral, 0.5f) << line.lateralStep;
+    EXPECT_LT(line.heading, 5.0f * kDegree) << line.headingStep;
+}
+
+// Out of gear with no pedal held the car slows gently: in the steps the brakes need to stop it,
+// it covers more ground than the braked car and is still rolling.
+TEST(VehicleReferenceDrive, CoastingFromTwentyRunsStraightAndFurtherThanBraking)
+{
+    int32_t steps = 0;
+    float braked = 0.0f;
+    {
+        // Gone before the next car is made: they share the physics settings.
+        TestVehicle t;
+        const BrakingRun run = FullBrakingFromTwenty(t, [&] { t.Step(); });
+        steps = run.steps;
+        braked = run.distance;
+    }
+    TestVehicle t;
+    LineWatch line(t);
+    for (int32_t s = 0; s < 5; s++)
+        line.Step();
+    t.body.linearVelocity = V3(0.0f, 0.0f, 20.0f);
+    for (int32_t i = 0; i < 4; i++)
+        t.car->wheelSpin[i] = 20.0f / 0.3f;
+    t.car->drive->gear = 0;
+    const float z0 = t.lump.matrix.row[3].z;
+    for (int32_t s = 0; s < steps; s++)
+        line.Step();
+    EXPECT_LT(t.body.linearVelocity.z, 20.0f);
+    EXPECT_GT(t.body.linearVelocity.z, 5.0f);
+    EXPECT_GT(t.lump.matrix.row[3].z - z0, braked);
+    EXPECT_LT(line.lateral, 0.1f) << line.lateralStep;
+    EXPECT_LT(line.heading, kDegree) << line.headingStep;
 }
 } // namespace
